bench_pane hands the pane all reads of a report at once and times them together. The client's own pane queues text and may drop what would scroll out of it, so its figures can cover lines it never showed, and one slow read disappears in the average. I want an optional fourth argument: "steady" has each read written and painted before the next one arrives, and adds the median and the slowest read in milliseconds to every row. "flood", the default, keeps today's behaviour and columns. Any other word there should print the usage and return 2.

The benchmark exists to compare the plain way of filling a pane with the client's own pane. In `run`, each of the four reports first builds a vector of reads, then passes all of them to `show` in one loop, and calls `settle(pane)` only once behind that loop. Two numbers come out of this: the time until the loop ends and the time until the pane is settled, both divided by the number of lines.

For `LiteralPane` that is a fair measurement, because its `insertServerHtml` puts each text into the document during the call. `OutputWidget` works differently. Its `showServerText` leaves the text in a queue until a later turn of the event loop, so the first number is mostly the cost of queueing. `PaneQueue` also drops a text without ever showing it when at least as many paragraphs as the pane keeps are waiting behind it.

An example shows how much this can matter. With the arguments `ours 400000 20`, `count` is 400000 / 4 / 20, which is 5000 reads, or 100000 lines in each report. At roughly 80 characters a line, that is about eight million characters. The pane keeps 750 paragraphs, and with the default lengths a paragraph ends at the next line break after 4096 characters, so about three million characters fill it. More than half of the lines can therefore be dropped, yet the division still counts all of them.

That result is not wrong, because dropping unseen text is exactly what the pane should do in a flood. It does answer a different question from the one a player meets in ordinary play, where a read arrives, is shown, and only then does the next one come. The current program has no way to ask that second question, so I keep the flood and add a second pace beside it.

The average hides something else as well. A pane that divides a paragraph, drops old ones or lays out a long one does so on certain reads only. Suppose a report has 25 reads of 20 lines, 24 of them take 1 ms and one takes 30 ms. The total is 54 ms for 500 lines, so the present row would say 108.0 microseconds a line. Nothing in it tells the reader that one read took longer than a frame. With separate timings the row also says 1.00 for the median and 30.00 for the slowest.

I considered simply calling the existing `settle(pane)` after every read. For the client's pane that would measure the wrong thing, since text that follows soon after other text waits for the rest of the frame, and that idle time would be counted as cost. `OutputWidget` has a public `settle()` that writes everything waiting into the document at once, so in the steady pace I call that first. `LiteralPane` has no such function, so a `requires` expression decides at compile time whether there is anything to call.

After the writing I repaint the viewport directly. Part of the layout may be put off until something is painted: `PaneSight`, for example, lays out only what is visible and has a function for the paint event. If the painting were left out, a pane that postpones work would look cheaper than one that does everything during insertion. After the repaint I still call the free function `settle(pane)`, which ends by processing events, so that work already due in the event loop counts too. By then the client's queue is empty, so there should be nothing left to wait for.

As a result, the settled figure in the steady pace includes a paint for each read, while in the flood it does not cover a repaint for each one. The two paces must not be compared column against column as if they meant the same, and the comment at the top of the program has to say so. Comparing two cases at the same pace is the intended use, and there both panes go through the same steps.

The measured part of the loop becomes two functions that both return a `Cost`: the inserting time, the settled time, and the list of times for single reads. `showAtOnce` has the same statements in the same order as today, with one timer for the whole report. `showOneByOne` starts a timer for each read and adds up the two totals, so the rest of `run` can divide and print without knowing which pace it was. I prefer this to a condition inside the timed loop, because the flood path then visibly stays what it was.

The texts are still made before any timer starts, so neither pace counts the generating or translating of text. They are still taken out of the vector with `std::exchange`, so a text is released once it has been shown. The memory column is read at the same point as before, after a report's reads have been handled. In both paces the vector itself is still alive at that point.

The output is comma-separated, and something may already read its seven values. I therefore leave the flood rows at seven columns with the same formats and append the two new values only when there are times for single reads. The list is empty in a flood, so that emptiness is a sufficient test. The line end moves to a separate `printf` after the optional values, and the flush stays behind it.

The command line grows by one optional word. It comes after the lines per read, so naming a pace requires giving that number too, and the usage text shows this by nesting the brackets. Leaving the word out means "flood", so every call with two or three arguments behaves as before. One thing does change for callers: today a fourth argument is silently ignored, whereas now any word other than the two known ones prints the usage and returns 2. For a benchmark I find that right, because a misspelt pace would otherwise produce plausible numbers for the wrong mode.

`run` would now need four plain parameters besides the pane, two of them neighbouring integers that are easy to swap. I gather them in a small `Plan` struct that `main` fills once and passes to both cases. The name comes from `argv[1]` in both, which for the client's pane is the string "ours" that was written out before, so the first column does not change. The limits on the values stay too: `lines` is at least `reports * linesPerRead`, so each report has at least one read, and neither the median nor the maximum is ever taken from an empty list.

The smallest run is a useful check of that boundary. With `ours 80 20 steady` each report has exactly one read, so the median and the slowest must be equal in all four rows. Beyond that, a check should confirm that a call without the fourth argument and one with "flood" both print seven values a row, that "steady" prints nine for both kinds of pane, and that an unknown word returns 2. The times themselves depend on the machine and should not be pinned.

@@ -3,10 +3,16 @@
 // the client's own pane beside it. One case per process, so that the memory
 // shown is its own.
 //
-// bench_pane CASE LINES [LINES-A-READ], where CASE is "ours" or the length for
-// the plain way. It prints, a few times on the way, as comma-separated values:
-// the case, lines so far, microseconds a line until inserted and until settled,
-// milliseconds a paint, paragraphs, megabytes more than an empty pane's.
+// bench_pane CASE LINES [LINES-A-READ [PACE]], where CASE is "ours" or the length
+// for the plain way. PACE is "flood" unless given: the reads come all at once, and
+// a pane may put them off or never show some. With "steady" each read is written
+// and painted before the next one comes.
+//
+// It prints, a few times on the way, as comma-separated values: the case, lines so
+// far, microseconds a line until inserted and until settled, milliseconds a paint,
+// paragraphs, megabytes more than an empty pane's. With "steady" the time until
+// settled includes a paint for each read, and two values more follow: the
+// milliseconds that the median read took until settled, and the slowest one.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GameText.h"
@@ -37,6 +46,29 @@
 constexpr int paints = 15;
 constexpr QSize paneSize(780, 660);  // what the window's default size leaves it
 
+/// How the reads of a report follow each other.
+enum class Pace {
+  Flood,  ///< all at once
+  Steady  ///< each one when the one before it has been written and painted
+};
+
+/// The pace of that name, if there is one.
+std::optional<Pace> paceNamed(std::string_view name) {
+  if (name == "flood")
+    return Pace::Flood;
+  if (name == "steady")
+    return Pace::Steady;
+  return std::nullopt;
+}
+
+/// What the command line asks for.
+struct Plan {
+  const char* name;
+  int lines;
+  int linesPerRead;
+  Pace pace;
+};
+
 class IdleInput : public InputHost {
  public:
   void submitInput() override {}
@@ -130,31 +162,79 @@
   QApplication::processEvents();
 }
 
+/// Has a pane that shows some of its text later write all of it now, so that no
+/// waiting for its next turn is measured.
 template <typename Pane>
-void run(const char* name, Pane& pane, int lines, int linesPerRead) {
+void writeNow(Pane& pane) {
+  if constexpr (requires { pane.settle(); })
+    pane.settle();
+}
+
+/// What the reads of one report took.
+struct Cost {
+  qint64 inserting = 0;  ///< nanoseconds, of all reads
+  qint64 settled = 0;    ///< the same, until the pane was settled
+  /// Milliseconds until settled, of each read; empty for a flood.
+  std::vector<double> reads = {};
+};
+
+template <typename Pane, typename Text>
+Cost showAtOnce(Pane& pane, std::vector<Text>& waiting) {
+  Cost cost;
+  QElapsedTimer timer;
+  timer.start();
+  for (auto& text : waiting)
+    show(pane, std::exchange(text, {}));
+  cost.inserting = timer.nsecsElapsed();
+  settle(pane);
+  cost.settled = timer.nsecsElapsed();
+  return cost;
+}
+
+template <typename Pane, typename Text>
+Cost showOneByOne(Pane& pane, std::vector<Text>& waiting) {
+  Cost cost;
+  cost.reads.reserve(waiting.size());
+  for (auto& text : waiting) {
+    QElapsedTimer timer;
+    timer.start();
+    show(pane, std::exchange(text, {}));
+    cost.inserting += timer.nsecsElapsed();
+    writeNow(pane);
+    pane.viewport()->repaint();
+    settle(pane);
+    const qint64 settled = timer.nsecsElapsed();
+    cost.settled += settled;
+    cost.reads.push_back(static_cast<double>(settled) / 1e6);
+  }
+  return cost;
+}
+
+template <typename Pane>
+void run(const Plan& plan, Pane& pane) {
   setPaneLook(pane, ClientSettings());
   pane.resize(paneSize);
   pane.show();
   QApplication::processEvents();
 
-  Reads reads(linesPerRead);
+  Reads reads(plan.linesPerRead);
   const double atStart = residentMegabytes();
   for (int report = 1; report <= reports; ++report) {
-    const int count = lines / reports / linesPerRead;
+    const int count = plan.lines / reports / plan.linesPerRead;
     std::vector<decltype(reads.nextFor(pane))> waiting(static_cast<std::size_t>(count));
     for (auto& text : waiting)
       text = reads.nextFor(pane);
-    QElapsedTimer timer;
-    timer.start();
-    for (auto& text : waiting)
-      show(pane, std::exchange(text, {}));
-    const qint64 inserting = timer.nsecsElapsed();
-    settle(pane);
-    const qint64 settled = timer.nsecsElapsed();
-    const double perLine = 1e3 * count * linesPerRead;
-    std::printf("%s,%d,%.1f,%.1f,%.2f,%d,%.1f\n", name, report * count * linesPerRead,
-                static_cast<double>(inserting) / perLine, static_cast<double>(settled) / perLine,
-                paintTime(pane), pane.document()->blockCount(), residentMegabytes() - atStart);
+    const Cost cost =
+        plan.pace == Pace::Steady ? showOneByOne(pane, waiting) : showAtOnce(pane, waiting);
+    const double perLine = 1e3 * count * plan.linesPerRead;
+    std::printf("%s,%d,%.1f,%.1f,%.2f,%d,%.1f", plan.name, report * count * plan.linesPerRead,
+                static_cast<double>(cost.inserting) / perLine,
+                static_cast<double>(cost.settled) / perLine, paintTime(pane),
+                pane.document()->blockCount(), residentMegabytes() - atStart);
+    if (!cost.reads.empty())
+      std::printf(",%.2f,%.2f", median(cost.reads),
+                  *std::max_element(cost.reads.begin(), cost.reads.end()));
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
@@ -166,21 +246,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   installApplicationFonts();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_pane ours|LENGTH LINES [LINES-A-READ]\n");
+  const std::optional<Pace> pace = paceNamed(argc > 4 ? argv[4] : "flood");
+  if (argc < 3 || !pace) {
+    std::fprintf(stderr,
+                 "usage: bench_pane ours|LENGTH LINES [LINES-A-READ [flood|steady]]\n");
     return 2;
   }
   const int linesPerRead = std::max(argc > 3 ? std::atoi(argv[3]) : 20, 1);
   const int lines = std::max(std::atoi(argv[2]), reports * linesPerRead);
-  if (std::string_view(argv[1]) == "ours") {
+  const Plan plan{.name = argv[1], .lines = lines, .linesPerRead = linesPerRead, .pace = *pace};
+  if (std::string_view(plan.name) == "ours") {
     IdleInput host;
     InputWidget bar(host, nullptr);
     OutputWidget pane(bar, nullptr);
-    run("ours", pane, lines, linesPerRead);
+    run(plan, pane);
   } else {
-    const qsizetype length = std::atoi(argv[1]);
+    const qsizetype length = std::atoi(plan.name);
     LiteralPane pane(length, 4 * length);
-    run(argv[1], pane, lines, linesPerRead);
+    run(plan, pane);
   }
   return 0;
 }
